The alarm tests check what an alarm stores, but they never ask it when it is next due. That answer is what makes an alarm ring, and any work to speed the calculation up would have no safety net here. Cover the due time for repeating, one-time, snoozed and disabled alarms, including alarms that come from a stored record. Pin down the exact second at which today stops counting, a single selected week day, several selected days, and month, leap-day and year ends. The program itself must not change.

An alarm has one question that matters most at run time, which is when it is next due. CAlarm answers it with next_occurrence, which takes a reference time, fills in an occurrence and returns false when there is none. A scheduler probably asks this for every record whenever something changes, so it is the natural candidate for tuning. Before anyone makes it faster, its results have to be fixed by tests, and the checks here stop just short of that.

The snooze test shows the gap well. After loading a record with alszd=20090302 and alszt=71000, it checks that snoozed is true and that snooze_until is 7:10:00 on March 2, 2009. Those are the inputs of the due time, not the due time itself. If next_occurrence ignored snoozed altogether, both checks would still pass. The same holds for the round trip, the hand-written record and the enabling checks.

I considered improving the speed of the tests themselves, because the registry cases each build their own TempDeviceRoot. Sharing one root would save some setup, but records from one case could then be seen by another. The isolation is worth more than the time saved. A timing check on next_occurrence is no better, since it would depend on the machine and would say nothing about correctness. Exact expected dates are the useful protection.

The contract of next_occurrence is clear enough to test against. A disabled alarm has no occurrence, a snoozed one gives its snooze-until time, and a one-time alarm gives its time with its date. A repeating alarm gives the first selected day from the reference's own day on. Today qualifies only when the alarm's time of day is not earlier than the reference's. My expectations come from those rules and from the calendar.

The bool result plus output parameter is awkward to use inside an assertion, so I want a small helper, next_due, that returns std::optional<SYSTEMTIME>. An empty optional means that the alarm reports no occurrence. It can be compared directly with a SYSTEMTIME, which keeps each case to one line. Since the helper names std::optional and a calendar function, I include both headers directly instead of relying on other headers to bring them in.

The helper passes the result through zt::platform::normalize. The contract does not say whether next_occurrence fills in wDayOfWeek, and I do not want to turn an unstated detail into a requirement. normalize derives the day of week from the date and refuses impossible fields. The helper therefore also fails the test if an occurrence comes back with something like February 29, 2009. The expected values then carry the true day of week, which lets a reader check them against a calendar.

Take the loaded snooze as a worked example. At 7:05:00 on Monday, March 2, 2009, the present checks see only snoozed and snooze_until, whatever next_occurrence would say. With the new check the due time must be 7:10:00 on the same day. An implementation that ignored the snooze would see that the 7:00:00 alarm has passed and give March 3 at 7:00:00, so the test would fail. The second record, with alszd but no alszt, must give exactly that March 3 time, because it is not a snooze.

The round trip gains the same kind of check on a restricted set of days. The flags value 0x15 has bits 0, 2 and 4, which are Monday, Wednesday and Friday. At 6:30:16 on Monday, one second after the alarm time, the saved snooze makes the alarm due at 6:40:00. Once clear_snooze is called, the answer must move to Wednesday, March 4 at 6:30:15, and a daily alarm would wrongly give Tuesday.

The hand-written record uses alo=42, which is bits 1, 3 and 5, so Tuesday, Thursday and Saturday. This mask is a literal in the stored text, and that matters: a test that builds its mask only with day_bit would still pass if day_bit and next_occurrence shared the same wrong mapping. At exactly 22:30:00 on Saturday, March 7, the alarm is due at that moment. One second later it is due on Tuesday, March 10.

The boundary within a day deserves its own table. With an alarm at 7:05:30, the references 7:05:29 and 7:05:30 must give today, and 7:05:31 must give tomorrow. I add 6:59:59 and 8:00:00, because a comparison that looks at hours, minutes and seconds independently goes wrong there. At 6:59:59 the minutes and seconds are larger than the alarm's although the time is earlier, while at 8:00:00 they are smaller although the time is later.

The single-day case runs through all seven days from noon on Sunday, March 1, 2009, with the alarm at 7:05. Monday to Saturday fall on March 2 to 7. Sunday is the interesting one: its time has passed, so the answer has to be March 8. A search that stops after seven candidates, counting today, would find nothing, which is an easy mistake to introduce while shortening a loop.

Calendar ends are the other place where a faster calculation is likely to slip, for instance by adding to wDay without carrying. A daily 7:00:00 alarm asked one second late on February 28 must give February 29 in 2008 and March 1 in 2009. Asked late on December 31, 2009, it must give January 1, 2010. I also walk a Monday, Wednesday and Friday alarm through two weeks, feeding each result back as the next reference. That is how a scheduler would probably use the function.

For one-time alarms I set the week-day bits as well, since the date should decide and not the days. The alarm must keep its March 2 date when asked on February 28, follow a snooze to 7:15:00, and report nothing after set_enabled(false). The existing fix_one_time_date checks also gain a due time, so that the date it chooses is shown to be the date on which the alarm is due. The snooze across New Year likewise checks the due time to the millisecond, and then checks that disabling removes it.

I leave two situations out on purpose: a one-time alarm whose moment has already passed, and a repeating alarm with no day selected. The contract does not settle them plainly, and a test should not invent an answer. The existing checks all stay as they are, and nothing outside the tests changes. What remains to confirm is that the full set passes against the current implementation, because my expectations come from its documented behaviour.

@@ -3,14 +3,18 @@
  * and read by from_value_map, and a save and load through the registry under a temporary device
  * root. It also checks snoozing, enabling, the date of a one-time alarm and copying. Two helpers
  * write and read raw text under the alarms key, so tests can load hand-written records and check
- * that nothing was written.
+ * that nothing was written. A third helper asks an alarm when it is next due, which the tests check
+ * for repeating, one-time, snoozed and disabled alarms.
  */
 #include "core/alarm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "contracts/registry_keys.h"
 #include "core/property_list.h"
+#include "platform/base/system_time.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/testing/temp_device_root.h"
 
@@ -31,6 +35,16 @@
 std::optional<std::u16string> stored_alarm_text(const char16_t* name) {
     auto key = registry::Key::open(registry::Root::CurrentUser, contracts::kAlarmsKeyPath);
     return key ? key->get_string(name) : std::nullopt;
+}
+
+// Gives nullopt when the alarm reports no occurrence. normalize checks the fields and derives the
+// day of week from the date, so expected values always carry the true day of week.
+std::optional<SYSTEMTIME> next_due(const CAlarm& alarm, const SYSTEMTIME& reference) {
+    SYSTEMTIME occurrence {};
+    if (!alarm.next_occurrence(reference, occurrence)) return std::nullopt;
+    auto due = zt::platform::normalize(occurrence);
+    EXPECT_TRUE(due) << "next_occurrence reported an impossible time";
+    return due;
 }
 
 TEST(AlarmStoredForm, RepeatingAlarmHasTimeOfDayOnlyAndOneTimeAddsDate) {
@@ -66,9 +80,13 @@
     ASSERT_TRUE(alarm.from_value_map(*both));
     EXPECT_TRUE(alarm.snoozed);
     EXPECT_EQ(alarm.snooze_until, (SYSTEMTIME { 2009, 3, 1, 2, 7, 10, 0, 0 }));
+    // Between the 7:00 alarm and the end of its snooze.
+    const SYSTEMTIME during_snooze { 2009, 3, 1, 2, 7, 5, 0, 0 };
+    EXPECT_EQ(next_due(alarm, during_snooze), (SYSTEMTIME { 2009, 3, 1, 2, 7, 10, 0, 0 }));
     auto date_only = parse_property_list(u"acstr=;actp=0;alt=70000;alszdt=5;alo=127;alszd=20090302");
     ASSERT_TRUE(alarm.from_value_map(*date_only));
     EXPECT_FALSE(alarm.snoozed) << "alszd without alszt is not a snooze";
+    EXPECT_EQ(next_due(alarm, during_snooze), (SYSTEMTIME { 2009, 3, 2, 3, 7, 0, 0, 0 })) << "7:00 has passed today";
     EXPECT_EQ(alarm.kind, 0u) << "a missing gtib reads as 0";
 }
 
@@ -114,6 +132,13 @@
     EXPECT_EQ(loaded.snooze_until, (SYSTEMTIME { 2009, 3, 1, 2, 6, 40, 0, 0 }));
     EXPECT_EQ(loaded.sound_action()->sound_file(), u"\\My Documents\\bell.wav");
     EXPECT_TRUE(loaded.sound_action()->vibrate);
+
+    // One second after the alarm time on Monday. 0x15 selects Monday, Wednesday and Friday, so
+    // without the snooze the alarm is next due on Wednesday.
+    const SYSTEMTIME just_after { 2009, 3, 1, 2, 6, 30, 16, 0 };
+    EXPECT_EQ(next_due(loaded, just_after), (SYSTEMTIME { 2009, 3, 1, 2, 6, 40, 0, 0 }));
+    loaded.clear_snooze();
+    EXPECT_EQ(next_due(loaded, just_after), (SYSTEMTIME { 2009, 3, 3, 4, 6, 30, 15, 0 }));
 }
 
 TEST(AlarmRegistry, HandWrittenRecordLoads) {
@@ -130,6 +155,9 @@
     EXPECT_EQ(alarm.name, u"Gym");
     EXPECT_EQ(alarm.sound_action()->repeat_value, 3u);
     EXPECT_EQ(alarm.sound_action()->volume_mode, 0u);
+    // alo=42 selects Tuesday, Thursday and Saturday. March 7, 2009 is a Saturday.
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 6, 7, 22, 30, 0, 0 }), (SYSTEMTIME { 2009, 3, 6, 7, 22, 30, 0, 0 }));
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 6, 7, 22, 30, 1, 0 }), (SYSTEMTIME { 2009, 3, 2, 10, 22, 30, 0, 0 }));
 }
 
 TEST(AlarmRegistry, MissingRecordFailsWithoutLeavingAnEmptyValue) {
@@ -149,10 +177,13 @@
     alarm.snooze(5, SYSTEMTIME { 2009, 12, 4, 31, 23, 58, 42, 250 });
     EXPECT_TRUE(alarm.snoozed);
     EXPECT_EQ(alarm.snooze_until, (SYSTEMTIME { 2010, 1, 5, 1, 0, 3, 0, 250 })) << "second set to 0, ms kept";
+    const SYSTEMTIME snoozed_at { 2009, 12, 4, 31, 23, 58, 42, 250 };
+    EXPECT_EQ(next_due(alarm, snoozed_at), (SYSTEMTIME { 2010, 1, 5, 1, 0, 3, 0, 250 }));
     // Disabling also clears the snooze.
     alarm.set_enabled(false);
     EXPECT_FALSE(alarm.snoozed);
     EXPECT_FALSE(alarm.enabled());
+    EXPECT_FALSE(next_due(alarm, snoozed_at)) << "a disabled alarm is never due";
     alarm.set_enabled(true);
     EXPECT_TRUE(alarm.enabled());
 
@@ -162,10 +193,12 @@
     // Now is 6:00 and the alarm is 7:00, so today's date is applied.
     once.fix_one_time_date(SYSTEMTIME { 2009, 2, 6, 28, 6, 0, 0, 0 });
     EXPECT_EQ(once.alarm_time, (SYSTEMTIME { 2009, 2, 6, 28, 7, 0, 0, 0 })) << "later today stays today";
+    EXPECT_EQ(next_due(once, SYSTEMTIME { 2009, 2, 6, 28, 6, 0, 0, 0 }), (SYSTEMTIME { 2009, 2, 6, 28, 7, 0, 0, 0 }));
     // Equal times count as not later. February 28, 2009 moves to March 1, since 2009 has no
     // February 29.
     once.fix_one_time_date(SYSTEMTIME { 2009, 2, 6, 28, 7, 0, 0, 0 });
     EXPECT_EQ(once.alarm_time, (SYSTEMTIME { 2009, 3, 0, 1, 7, 0, 0, 0 })) << "now is not later: tomorrow";
+    EXPECT_EQ(next_due(once, SYSTEMTIME { 2009, 2, 6, 28, 7, 0, 0, 0 }), (SYSTEMTIME { 2009, 3, 0, 1, 7, 0, 0, 0 }));
 }
 
 TEST(AlarmOperations, CopyToCopiesSettingsButNeverTheId) {
@@ -185,5 +218,70 @@
     EXPECT_EQ(target.sound_action()->sound_file(), u"x.wav");
 }
 
+TEST(AlarmNextOccurrence, SingleDayIsFoundWhereverItFallsInTheWeek) {
+    CAlarm alarm(1);
+    alarm.alarm_time = SYSTEMTIME { 0, 1, 0, 1, 7, 5, 0, 0 };
+    // March 1, 2009 is a Sunday. At noon its 7:05 has passed, so a Sunday alarm waits a whole week.
+    const SYSTEMTIME noon { 2009, 3, 0, 1, 12, 0, 0, 0 };
+    for (uint16_t day = 0; day < 7; ++day) {
+        alarm.flags = CAlarm::day_bit(day);
+        const uint16_t date = static_cast<uint16_t>(day == 0 ? 8 : 1 + day);
+        EXPECT_EQ(next_due(alarm, noon), (SYSTEMTIME { 2009, 3, day, date, 7, 5, 0, 0 })) << "day of week " << day;
+    }
+}
+
+TEST(AlarmNextOccurrence, TodayCountsUntilTheAlarmTimeHasPassed) {
+    CAlarm alarm(1);
+    alarm.flags = CAlarm::kDayMask;
+    alarm.alarm_time = SYSTEMTIME { 0, 1, 0, 1, 7, 5, 30, 0 };
+    // 6:59:59 and 8:00:00 catch a comparison that does not let the hour decide first.
+    const SYSTEMTIME today { 2009, 3, 1, 2, 7, 5, 30, 0 };
+    const SYSTEMTIME tomorrow { 2009, 3, 2, 3, 7, 5, 30, 0 };
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 1, 2, 6, 59, 59, 0 }), today);
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 1, 2, 7, 5, 29, 0 }), today);
+    EXPECT_EQ(next_due(alarm, today), today) << "the exact second still counts";
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 1, 2, 7, 5, 31, 0 }), tomorrow);
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 3, 1, 2, 8, 0, 0, 0 }), tomorrow);
+}
+
+TEST(AlarmNextOccurrence, CrossesMonthAndYearEnds) {
+    CAlarm alarm(1);
+    alarm.flags = CAlarm::kDayMask;
+    alarm.alarm_time = SYSTEMTIME { 0, 1, 0, 1, 7, 0, 0, 0 };
+    // 2008 has a February 29, 2009 has none.
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2008, 2, 4, 28, 7, 0, 1, 0 }), (SYSTEMTIME { 2008, 2, 5, 29, 7, 0, 0, 0 }));
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 2, 6, 28, 7, 0, 1, 0 }), (SYSTEMTIME { 2009, 3, 0, 1, 7, 0, 0, 0 }));
+    EXPECT_EQ(next_due(alarm, SYSTEMTIME { 2009, 12, 4, 31, 23, 58, 42, 0 }), (SYSTEMTIME { 2010, 1, 5, 1, 7, 0, 0, 0 }));
+}
+
+TEST(AlarmNextOccurrence, WalkVisitsSelectedDaysInOrder) {
+    CAlarm alarm(1);
+    alarm.flags = 0x15;  // Monday, Wednesday, Friday
+    alarm.alarm_time = SYSTEMTIME { 0, 1, 0, 1, 7, 0, 0, 0 };
+    SYSTEMTIME reference { 2009, 3, 0, 1, 12, 0, 0, 0 };
+    for (int date : { 2, 4, 6, 9, 11, 13 }) {
+        auto due = next_due(alarm, reference);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->wMonth, 3);
+        EXPECT_EQ(due->wDay, date);
+        EXPECT_EQ(due->wHour, 7);
+        // Ask again one second after the occurrence just found.
+        reference = *due;
+        reference.wSecond = 1;
+    }
+}
+
+TEST(AlarmNextOccurrence, OneTimeAlarmKeepsItsDateWhateverTheWeekDays) {
+    CAlarm once(2);
+    once.flags = CAlarm::kOneTime | CAlarm::kDayMask;
+    once.alarm_time = SYSTEMTIME { 2009, 3, 1, 2, 7, 5, 0, 0 };
+    EXPECT_EQ(next_due(once, SYSTEMTIME { 2009, 2, 6, 28, 12, 0, 0, 0 }), (SYSTEMTIME { 2009, 3, 1, 2, 7, 5, 0, 0 }));
+    const SYSTEMTIME ringing { 2009, 3, 1, 2, 7, 5, 20, 0 };
+    once.snooze(10, ringing);
+    EXPECT_EQ(next_due(once, ringing), (SYSTEMTIME { 2009, 3, 1, 2, 7, 15, 0, 0 }));
+    once.set_enabled(false);
+    EXPECT_FALSE(next_due(once, ringing));
+}
+
 }  // namespace
 }  // namespace zt::core
